A large JPEG pair is generated while its eyes are still decoding only when the anaglyph is itself a 24-bit JPEG. Saved as any other format, or with 256 colours, the same pair waits for both eyes to decode fully before its first row is computed. Such pairs should also have their rows generated as the eyes arrive, with the same saved picture and the same failure messages as today. Small pictures should keep the present way. It is acceptable that generation then shows just its 0% and 100% captions, and that LoadStarts is repeated when a pair has to be opened again.

ConvertedOnArrival is the fast road for a pair of JPEG eyes. It starts both decodes in the background, and each stripe of the anaglyph is computed once RowArrival says that both eyes' rows are in. The first condition of the function turns away every output whose Save is not SaveJpeg, and every run with TrueColorOutput at 0. Those pairs go back to ConvertPair, which opens both eyes completely and only then generates.

Neither refusal has anything to do with generating. The ready lambda waits for rows, calls ComputeAnaglyphRows and applies CompensateGhostRow, and none of that depends on the output file. The two conditions exist because SaveJpegAsRowsArrive is the only writer that accepts rows while they are being made. The overlap of decoding and generation is therefore lost for a reason that concerns saving alone.

Saving from a half-made picture is not something I want to extend to the other formats. A writer pulls rows through the descriptor's Source in an order of its own, and I would have to check for each one whether it leaves the old file intact when a late row turns out wrong. The 256-colour case is harder still, because a matrix mode takes its palette from a median cut of the anaglyph, which needs the whole picture. So the overlap I add is decoding with generation, and the save follows when the picture is complete.

That splits the old condition in two. The requirements on the eyes, the threads, the framing and the resize stay as a gate for the whole road. The output format and the colour depth become a local flag, encodesStripes, which is true exactly where the road was open before. A 24-bit JPEG anaglyph still goes through PrepareOutputDepth first and SaveJpegAsRowsArrive after it, with the same arguments.

For the other outputs something has to drive ready over all the rows. I add MakeRowsOnArrival, which hands out stripes of 64 rows from an atomic counter to the caller's thread and to as many others as ThreadsBesideJpegPair allows. Using that number keeps the generating threads from competing with the decoding, which everything else waits for. ComputeAnaglyphRows may run on any thread as long as each row is computed once, and the counter guarantees that.

The last call matters as much as the stripes. The rows of an eye can all be in before the rest of its file has been checked, so the lambda treats a call with first at height as a request for the final verdicts as well. MakeRowsOnArrival makes that call, ready(height, height), after joining its threads. It answers IMG_ABORTED if that call or any stripe fails. FinishJpegPair still has its say afterwards.

Starting a thread can throw. I catch that inside the helper and carry on with the threads that did start, since the caller's own thread takes stripes too and can finish the job alone. Letting the exception escape would destroy joinable threads and skip FinishJpegPair. The vector reserves its space inside the same try block, so a failed reservation also just means fewer threads.

Take two 6000 x 4000 JPEG eyes and a Targa output in 24 bits, with default framing, no resize and PictureThreads at 8. Today output.Save differs from SaveJpeg, so the function returns false at once and no row is computed until both eyes are open. With the change encodesStripes is false, the 24,000,000 pixels pass the size check, and the 4000 rows are shared out as 63 stripes. The last of these runs from row 3968 to 4000, and SaveAnaglyphAs then writes the file.

A small picture should not pay for this. StartJpegPair may accept files that its decoding then rejects as too small, and the pair would be opened a second time for nothing. For the new outputs I therefore also require GENERATION_THREAD_PIXELS, which is 4,194,304, the size from which generation itself considers threads worthwhile. A 1600 x 1200 pair has 1,920,000 pixels, so its slots are freed and it is converted as it is now. The 24-bit JPEG road gets no such check, because its behaviour should not move.

The return value needs more than true or false now. Once the anaglyph is made, a failing save is an ordinary failure: SaveAnaglyphAs reports it, and converting the pair again would only repeat it. So the function gains an ended parameter that carries the code, and ConvertPair returns that code when the answer is true. When the answer is false, ended has not been touched, so result in ConvertPair is still IMG_OK as the usual way begins.

Callers also rely on what generation leaves behind. GenerateFromEyes sets Sink and Source in all three slots, while this road has only set the eyes' Sink and the anaglyph's Source, so I set both callbacks in every slot before the save. LastFraming describes the last framed generation; since the pair no longer passes through that step, I reset it to an empty outcome so that no stale alignment remains. PairDone then comes before SaveAnaglyphAs, which is the order ConversionReport promises.

LoadStarts needs a decision. The existing fast road does not call it, and I leave that alone for 24-bit JPEG output. A pair going to another format does get the call today, so the new branch makes it once the anaglyph's block is locked. If an eye fails afterwards, the usual way calls LoadStarts again. I accept the repetition, but the function's comment has to stop claiming that nothing at all has been reported. The captions change slightly too: BeginAnaglyphRows and EndAnaglyphRows show only 0% and 100%, where single-threaded generation also shows steps between.

Failures before the save keep their present messages. If the rows cannot be set up, if the block cannot be locked or if an eye turns out broken, result is not IMG_OK, all three slots are freed and the answer is false. No output has been opened at that point for the new outputs, because SaveAnaglyphAs runs only on the successful path. The usual conversion then meets the same problem and reports it in its own words.

A test should convert one large JPEG pair to a Targa file twice, with PictureThreads at 4 and at 1, and compare the files byte for byte. It should repeat that with 256 colours in a matrix mode and with ghost leaks set. A height that is not a multiple of 64 covers the short last stripe. A truncated right eye should leave an existing output as it was and report the usual read failure, and an output that cannot be created should report the save failure exactly once.

@@ -1,9 +1,15 @@
 #include "convert/conversion.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "anaglyph/framing.h"
 #include "anaglyph/generate.h"
@@ -160,20 +166,52 @@
   bool failed_ = false;
 };
 
-// A large JPEG pair to a JPEG anaglyph, each stripe of it generated and encoded as soon as both
-// eyes' rows are in: decoding, generation and encoding overlap. False when this road cannot be
-// taken or anything on it fails: nothing has been reported then and no file changed (a save
-// that fails leaves the old file), and the caller converts the pair the usual way, which says
-// what is wrong.
+// Rows of the anaglyph that a thread takes at a time while the eyes still arrive.
+constexpr std::uint32_t ARRIVAL_STRIPE_ROWS = 64;
+
+// Makes all height rows by ready(first, last), stripe by stripe from the top, on the caller's
+// thread and up to workers - 1 more; then asks ready(height, height) for the eyes' verdicts, as
+// SaveJpegAsRowsArrive does. IMG_OK, or IMG_ABORTED when ready answers false.
+std::int16_t MakeRowsOnArrival(std::uint32_t height,
+                               const std::function<bool(std::uint32_t, std::uint32_t)>& ready,
+                               unsigned workers) {
+  std::atomic<std::uint32_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      const std::uint32_t first = next.fetch_add(ARRIVAL_STRIPE_ROWS);
+      if (first >= height) return;
+      if (!ready(first, std::min(first + ARRIVAL_STRIPE_ROWS, height))) failed = true;
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(workers);
+    while (threads.size() + 1 < workers) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started and the caller's make all the rows.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  return !failed && ready(height, height) ? IMG_OK : IMG_ABORTED;
+}
+
+// A large JPEG pair, each stripe of its anaglyph generated as soon as both eyes' rows are in. A
+// 24-bit JPEG anaglyph is encoded stripe by stripe as well: decoding, generation and encoding
+// overlap. Any other output is saved by SaveAnaglyphAs when the picture is whole. False when this
+// road cannot be taken or fails before that saving: no failure has been reported then and no
+// file changed (a JPEG save that fails leaves the old file), and the caller converts the pair
+// the usual way, which says what is wrong. True otherwise, ended being the conversion's result.
 bool ConvertedOnArrival(const PairJob& job, const ImageFormat& left, const ImageFormat& right,
-                        const ImageFormat& output, const ConversionReport& report) {
+                        const ImageFormat& output, const ConversionReport& report,
+                        std::int16_t& ended) {
   if (!CodecOptions.Threads || CodecOptions.PictureThreads < 4 || job.Stereo ||
       job.Left == job.Right || left.Load != LoadJpeg || right.Load != LoadJpeg ||
-      output.Save != SaveJpeg || !FramingIsDefault(FramingSettings) ||
-      ConversionSettings.TrueColorOutput == 0 || CodecOptions.ResizeWidth != 0 ||
+      !FramingIsDefault(FramingSettings) || CodecOptions.ResizeWidth != 0 ||
       CodecOptions.ResizeHeight != 0) {
     return false;
   }
+  const bool encodesStripes = output.Save == SaveJpeg && ConversionSettings.TrueColorOutput != 0;
   GhostRule ghost{};
   if (GhostSettings.LeftLeak != 0 || GhostSettings.RightLeak != 0) {
     std::uint8_t leftChannels = 0, rightChannels = 0;
@@ -187,9 +225,11 @@
   const ImageDescriptor& l = ImageSlots[SLOT_LEFT].Descriptor;
   const ImageDescriptor& r = ImageSlots[SLOT_RIGHT].Descriptor;
   // Eyes of one size: every row of both is needed, so a save that is done has had all of them.
+  // Where only generation overlaps the decoding, small pictures are not worth the threads.
   if (PrepareEye(SLOT_LEFT, job.Left, left, quiet) != IMG_OK ||
       PrepareEye(SLOT_RIGHT, job.Right, right, quiet) != IMG_OK || l.Width != r.Width ||
-      l.Height != r.Height) {
+      l.Height != r.Height ||
+      (!encodesStripes && std::uint32_t{l.Width} * l.Height < GENERATION_THREAD_PIXELS)) {
     FreeSlots({SLOT_LEFT, SLOT_RIGHT});
     return false;
   }
@@ -209,10 +249,17 @@
   if (block != nullptr) {
     CurrentSlot = SLOT_ANAGLYPH;
     anaglyph.Descriptor.Source = GetRow;
-    result = PrepareOutputDepth(anaglyph.Descriptor);
+    if (encodesStripes) {
+      result = PrepareOutputDepth(anaglyph.Descriptor);
+    } else if (report.LoadStarts != nullptr) {
+      // Told as the usual way tells it. The depth is left to SaveAnaglyphAs: a palette may need
+      // the whole picture.
+      report.LoadStarts(report.Context);
+    }
     const std::uint16_t width = anaglyph.Descriptor.Width, height = anaglyph.Descriptor.Height;
     auto ready = [&](std::uint32_t first, std::uint32_t last) {
-      // Asked with no rows left, just before the file is published: the eyes' verdicts too.
+      // Asked with no rows left, just before the picture is published or saved: the eyes'
+      // verdicts too.
       if (!arrival.WaitFor(first, last, first >= height)) return false;
       ComputeAnaglyphRows(*rows, first, last);
       for (std::uint32_t y = first; ghost.Active && y < last && y < height; ++y) {
@@ -220,9 +267,11 @@
       }
       return true;
     };
-    if (result == IMG_OK) {
-      result = SaveJpegAsRowsArrive(anaglyph.Descriptor, job.Output.c_str(), ready,
-                                    ThreadsBesideJpegPair(*pair));
+    const unsigned workers = ThreadsBesideJpegPair(*pair);
+    if (!encodesStripes) {
+      result = MakeRowsOnArrival(height, ready, workers);
+    } else if (result == IMG_OK) {
+      result = SaveJpegAsRowsArrive(anaglyph.Descriptor, job.Output.c_str(), ready, workers);
     }
   } else {
     result = IMG_ABORTED;
@@ -237,9 +286,19 @@
     return false;
   }
   CurrentSlot = SLOT_ANAGLYPH;
+  if (!encodesStripes) {
+    // The slots and the framing's outcome as GenerateFromEyes leaves them.
+    for (ImageSlot& slot : ImageSlots) {
+      slot.Descriptor.Sink = PutRow;
+      slot.Descriptor.Source = GetRow;
+    }
+    LastFraming = FramingOutcome{};
+  }
   if (!job.PairText.empty() && report.PairDone != nullptr) {
     report.PairDone(report.Context, job.PairText.c_str());
   }
+  ended = encodesStripes ? IMG_OK
+                         : SaveAnaglyphAs(anaglyph.Descriptor, job.Output, output, report);
   return true;
 }
 
@@ -354,8 +413,8 @@
     Fail(report, problem.c_str(), std::string(), IMG_OK);
     return IMG_ERR_FORMAT;
   }
-  if (ConvertedOnArrival(job, *left, *right, *output, report)) return IMG_OK;
   std::int16_t result = IMG_OK;
+  if (ConvertedOnArrival(job, *left, *right, *output, report, result)) return result;
   if (job.Stereo) {
     result = OpenStereo(job.Left, *left, job.LayoutGiven ? &job.Layout : nullptr, report);
   } else if (CodecOptions.Threads && left->Load == LoadJpeg && right->Load == LoadJpeg &&
